Fault switches that take a size or a time accept only bare digits, so padding a reply to 8 MiB has to be written `oversize=8388608`, and holding a reply for ten minutes `hold=600000`. Such values are easy to get wrong by a digit and hard to check when reading a test. Let sizes carry K, M or G (steps of 1024) and times carry ms, s or min, for `oversize`, `stall-at`, `delay-ms`, `stall-ms`, `hold` and `unread-body`. Bare numbers, the defaults and the upper limits must keep their present meaning, and the help text should explain the units.

The switches with a numeric value go through the `need_number` lambda in `parse_fault`. It passes the whole value to `number`, which returns `nullopt` at the first character that is not a digit, and then compares the result with a maximum. Sizes use a maximum of `1LL << 32` bytes and times use 3600000 ms. Nothing in that path knows about units, so a writer has to convert to bytes or milliseconds by hand.

That conversion is where mistakes slip in. If someone means 8 MiB and types `oversize=838860`, the switch is accepted and the reply is padded to about a tenth of the intended size. The client test then runs against a body that may never reach the limit it is meant to exercise. A reader of that test has to count digits to notice. With `oversize=8M` the intention is visible in the switch itself.

Two examples show the difference. Today `oversize=8M` reaches `number`, which stops at the `M`, so `need_number` gives `nullopt` and the branch returns `bad`. With units, the digits give 8, the suffix gives 1048576, and `pad_to` becomes 8388608. In the same way, `hold=90s` is refused today because of the `s`, and it will set `hold_ms` to 90000.

I leave `number` as it is and put a new function, `quantity`, on top of it. Teaching `number` itself about suffixes would be shorter, but it is a plain digit parser that probably serves values without a unit too, such as a status code. A suffix there would make no sense, and the strictness is worth keeping. `quantity` splits the value at the first character that is not a digit, looks up the rest in a table of units, and hands only the digits to `number`.

Sizes and times get separate tables, `kSizeUnits` and `kTimeUnits`, passed in as a `std::span`. One shared table would accept `oversize=5s` or `hold=2K`, which are surely mistakes and should stay errors. The span lets both tables share one function without a template, and it only needs the standard `<span>` header. A value without a suffix skips the lookup and keeps a scale of 1, so it is still read as bytes or milliseconds.

The suffixes are matched exactly, including their case. For minutes I choose `min` rather than `m`, because `M` already means 1048576 bytes in the other table and a single letter that differs only in case invites confusion. `ms` is in the time table with a scale of 1, so that a writer who prefers to state the unit everywhere can do so. `8k` and `8KB` remain errors, which is better than guessing what was meant.

The limit check needs care once there is a multiplication. `number` can return a value of up to 18 digits, and multiplying that by `1LL << 30` would overflow a `long long`. So `quantity` compares the count with `max / scale` before it multiplies. Every scale is a positive integer, so a count passes that comparison exactly when its product with the scale is at most `max`. For a bare number the scale is 1 and the comparison is the same `*n > max` as today.

The limits therefore stay where they are, whichever unit is used. For sizes, `max / scale` with `G` is 4, so `oversize=4G` is accepted and gives 4294967296, while `oversize=5G` is refused. For times, `min` gives 60, so `hold=60min` is accepted as 3600000 ms and `hold=61min` is refused. With `s` the last accepted value is `3600s`.

Values without proper digits keep failing. `hold=s` has a known suffix but no digits in front of it, so `number` gets an empty string. The loop in `number` would have nothing to reject there, so a test should include this case to prove that an empty count is not taken as zero. `delay-ms=-5` has no digits before the minus sign, and `-5` is not a unit, so it fails at the lookup. `hold=1.5s` fails too, because `.5s` is not a unit. Whole numbers are enough, since 1500 ms can be written directly.

A switch written without `=` has an empty value. `need_number` tests `has_value` explicitly, but the empty string already leads to the same refusal, so the two new lambdas do not repeat that test. `hold` and `unread-body` are the exception, because their value may be left out. `wait_ms` keeps its check for that case and still returns 60000, now through a named constant. `hold=` with nothing after the equals sign remains an error, as it is now.

In `parse_fault` I replace `need_number` with `byte_count` and `time_ms`. Each one fixes the unit table, the limit and the result type in one place, so the `oversize`, `stall-at`, `delay-ms` and `stall-ms` branches no longer repeat the maximum and the cast. I keep the order in these branches, where the value is checked before the field is assigned. A refused `oversize` or `delay-ms` therefore still leaves an earlier setting in the `Fault` untouched.

The names `delay-ms` and `stall-ms` look slightly odd next to a value such as `2s`. Adding `delay` and `stall` as second spellings would read better, but it would leave two names for one setting, and existing tests use the present names. I prefer one rule for all times: a bare number is in milliseconds, and a suffix overrides that. The help text says explicitly that this holds after `delay-ms=` and `stall-ms=` as well.

The help text has to follow, because it is where a test writer learns the syntax. The placeholders `N`, `K` and `MS` become `SIZE` and `TIME`, which also avoids using `K` both as a placeholder and as a unit. Two short explanations at the end, next to the one for `TEXT`, define the units and state the upper limits, which the present help lines for these switches do not mention. The switches arrive both from the command line and in the JSON sent to the running server, and both go through `parse_fault`, so the units work in either place without further work.

A test should pin down that `oversize=8M` and `oversize=8388608` give the same `pad_to`, and that `hold=90s` gives 90000. It should check both sides of each limit, `4G` against `5G` and `60min` against `61min`, and a count with many digits such as `oversize=999999999999999999G`, which must be refused and not wrap around. The refused forms `hold=s`, `hold=2K` and `oversize=5s` belong there too. Finally, bare values and a plain `hold` should give the same results as before.

@@ -7,6 +7,8 @@
  */
 #include "faults.hpp"
 
+#include <span>
+
 #include <nlohmann/json.hpp>
 
 namespace standin {
@@ -17,24 +19,29 @@
     "  body=TEXT           answer 200 (or the status= code) with exactly TEXT as an\n"
     "                      application/json body; the request changes nothing\n"
     "  malformed           cut the last byte off the reply body, so it is not JSON\n"
-    "  oversize=N          pad the reply body with blanks to exactly N bytes (still valid\n"
-    "                      JSON: the padding follows the value); longer bodies stay\n"
+    "  oversize=SIZE       pad the reply body with blanks to exactly SIZE bytes (still\n"
+    "                      valid JSON: the padding follows the value); longer bodies\n"
+    "                      stay\n"
     "  gzip                send the body gzip-encoded when the request accepts gzip\n"
     "  gzip=force          send the body gzip-encoded whatever the request accepts\n"
-    "  delay-ms=N          wait N ms after reading the request, before the status line\n"
-    "  stall-ms=N          send the head and part of the body, wait N ms, send the rest\n"
-    "  stall-at=K          with stall-ms: bytes of the body sent before the wait\n"
+    "  delay-ms=TIME       wait TIME after reading the request, before the status line\n"
+    "  stall-ms=TIME       send the head and part of the body, wait TIME, send the rest\n"
+    "  stall-at=SIZE       with stall-ms: bytes of the body sent before the wait\n"
     "                      (default: half)\n"
-    "  hold[=MS]           keep the reply back, before the status line, until\n"
-    "                      POST /__release (at most MS ms, default 60000); GET /__held\n"
+    "  hold[=TIME]         keep the reply back, before the status line, until\n"
+    "                      POST /__release (at most TIME, default 60s); GET /__held\n"
     "                      counts the replies held\n"
     "  truncate            send the head and half of the body, then close\n"
     "  drop                read the request, then close without sending anything\n"
-    "  unread-body[=MS]    never read the request body: keep the connection open MS ms\n"
-    "                      (default 60000) without answering, then close; with status=\n"
-    "                      that reply is sent at once, before the wait. Requests\n"
-    "                      without a body are answered normally.\n"
-    "  TEXT takes the escapes \\n \\r \\t \\\\ and \\xHH.\n";
+    "  unread-body[=TIME]  never read the request body: keep the connection open for\n"
+    "                      TIME (default 60s) without answering, then close; with\n"
+    "                      status= that reply is sent at once, before the wait.\n"
+    "                      Requests without a body are answered normally.\n"
+    "  TEXT takes the escapes \\n \\r \\t \\\\ and \\xHH.\n"
+    "  SIZE is a whole number of bytes, or one with K, M or G right behind it, in\n"
+    "  steps of 1024: 8M is 8388608 bytes. At most 4G.\n"
+    "  TIME is a whole number of ms, or one with ms, s or min right behind it: 90s is\n"
+    "  90000 ms, also after delay-ms= and stall-ms=. At most 60min.\n";
 
 namespace {
 
@@ -48,6 +55,39 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// A suffix and how many bytes or ms one of it stands for.
+struct Unit {
+  std::string_view suffix;
+  long long scale;
+};
+
+// Kept apart so that oversize=5s and hold=2K stay errors.
+constexpr Unit kSizeUnits[] = {{"K", 1LL << 10}, {"M", 1LL << 20}, {"G", 1LL << 30}};
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+constexpr long long kMaxSize = 1LL << 32;    // 4G
+constexpr long long kMaxTimeMs = 3600000;    // 60min
+constexpr int kDefaultWaitMs = 60000;
+
+// A whole number with at most one of the units right behind it, converted to bytes or ms. Without
+// a unit the number counts as it stands. An unknown suffix, missing digits and a result above max
+// give nullopt.
+std::optional<long long> quantity(std::string_view s, std::span<const Unit> units, long long max) {
+  const auto end = s.find_first_not_of("0123456789");
+  long long scale = 1;
+  if (end != std::string_view::npos) {
+    scale = 0;
+    for (const Unit& u : units)
+      if (u.suffix == s.substr(end)) scale = u.scale;
+    if (scale == 0) return std::nullopt;
+  }
+  const auto n = number(s.substr(0, end));
+  // number() lets 18 digits through, and those times a scale could overflow, so the limit is
+  // divided instead: with G, 4 passes and 5 does not.
+  if (!n || *n > max / scale) return std::nullopt;
+  return *n * scale;
 }
 
 }  // namespace
@@ -91,17 +131,21 @@
   std::string_view name = spec.substr(0, eq);
   bool has_value = eq != std::string_view::npos;
   std::string_view value = has_value ? spec.substr(eq + 1) : std::string_view{};
-  auto need_number = [&](long long max) -> std::optional<long long> {
-    auto n = number(value);
-    if (!has_value || !n || *n > max) return std::nullopt;
-    return n;
+  // A switch without "=" has an empty value, which byte_count and time_ms both refuse.
+  auto byte_count = [&]() -> std::optional<std::size_t> {
+    auto n = quantity(value, kSizeUnits, kMaxSize);
+    if (!n) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+  };
+  auto time_ms = [&]() -> std::optional<int> {
+    auto n = quantity(value, kTimeUnits, kMaxTimeMs);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
   };
   // A wait in ms whose value may be left out: then a minute.
   auto wait_ms = [&]() -> std::optional<int> {
-    if (!has_value) return 60000;
-    auto n = need_number(3600000);
-    if (!n) return std::nullopt;
-    return static_cast<int>(*n);
+    if (!has_value) return kDefaultWaitMs;
+    return time_ms();
   };
   std::string bad = "unknown or malformed fault `" + std::string(spec) + "` (see --help)";
   if (name == "status") {
@@ -117,25 +161,25 @@
   } else if (name == "malformed" && !has_value) {
     f.malformed = true;
   } else if (name == "oversize") {
-    auto n = need_number(1LL << 32);
+    auto n = byte_count();
     if (!n) return bad;
-    f.pad_to = static_cast<std::size_t>(*n);
+    f.pad_to = *n;
   } else if (name == "gzip") {
     if (has_value && value != "force") return bad;
     // 1 depends on the request's Accept-Encoding, 2 does not; apply_fault tells them apart.
     f.gzip = has_value ? 2 : 1;
   } else if (name == "delay-ms") {
-    auto n = need_number(3600000);
+    auto n = time_ms();
     if (!n) return bad;
-    f.delay_ms = static_cast<int>(*n);
+    f.delay_ms = *n;
   } else if (name == "stall-ms") {
-    auto n = need_number(3600000);
+    auto n = time_ms();
     if (!n) return bad;
-    f.stall_ms = static_cast<int>(*n);
+    f.stall_ms = *n;
   } else if (name == "stall-at") {
-    auto n = need_number(1LL << 32);
+    auto n = byte_count();
     if (!n) return bad;
-    f.stall_at = static_cast<std::size_t>(*n);
+    f.stall_at = *n;
   } else if (name == "hold") {
     f.hold_ms = wait_ms();
     if (!f.hold_ms) return bad;
